The send tests drive SendStream directly, so they never exercise a send in the form the program really starts it, as a SendTransfer. Nothing here would notice if the opening log lines got lost, if an unattended run put its question to the window, if a server's log observer or shorter closing pause were ignored, or if the outcome misreported a send. Please cover a SendTransfer that completes, one that confirms with and without an operator, one set up as a server does, one stopped in its data and one whose port does not open.

The fixture's run() constructs a SendStream on the fixture's own link, state, view and job, and then calls run() on it. That is the right level for framing and filters, but the program does not start a send this way. It starts a SendTransfer, which is StreamTransfer instantiated with SendJob and SendStream, and that template does work of its own before and after the stream runs.

I know what that work is from the template. Its constructor logs every line of logOpening into a state that it owns and, when control.Unattended is set, puts an UnattendedView between the stream and the window. It then asks a LinkFactory for the line. Afterwards outcome() is all the window gets, because the state stays private. Since run() bypasses all of this, a mistake in any of these steps would leave the present checks green.

I want the new cases to use the same small programs and the same recording fakes as the rest, so the natural home is a second way of running on SendFixture, beside run(). I call it runAsTransfer(), and it returns the TransferOutcome. A test then sets f.job, f.control and f.link as usual and only picks the other entry point. A separate fixture would have to repeat the constructor that fills in the text, the document name and the "%" start signal.

The main obstacle is ownership. A StreamTransfer owns its link through a unique_ptr obtained from the factory, whereas the fixture's link is a plain member. I therefore make the factory create a fresh MemoryLink and give it the script of the fixture's link: openSucceeds, input and onSend. MemoryLink already has an onDestroyed callback that sees the sent bytes in full, so the new line copies them back into link.sent as it goes away. The transfer is a local of the helper, so that has happened by the time the caller looks.

I considered a forwarding link that refers to the fixture's one, but it would have to override every pure virtual of TransferLink just to pass calls along. Copying the whole MemoryLink would be shorter, but it would also copy callbacks that refer to the fixture's link, such as an onIdle that refills f.link.input, and those would then silently act on the wrong object. Naming the three members that these cases need keeps the limits of the helper plain.

The log needs a similar bridge, because the transfer's LogText is private. A plain run is already checked to write kelvra_S.log as exactly the CP932 encoding of its LogText. So the helper decodes that file into state.LogText, and logMessages() works unchanged. This also means that the opening lines are checked where an operator would find them, in the saved log. When no file is written, home.read gives empty bytes and state.LogText ends up empty.

The completed case sends "G1\nX" with two opening lines. With a plain run() those two lines stay unused in job.logOpening, because nothing in run() reads that list, and the log cannot begin with them. Through SendTransfer the first three messages must be "  opening 1", "  opening 2" and then the ISO code line, with "  送信完了" last. The line must have carried "\nG1\n\n%".

The same case reads the outcome: TransferSucceeded is true, TransferDirection is 1, TransferKind is 0 and StartStamp is valid. It also expects 4000 among the recorded waits. That value is the default of closingPauseMs, and finding it in the fixture's clock shows that the transfer uses the clock it was handed. If it used the system clock instead, the recorded list would lack that wait, and the test would also become slow.

For the confirmation I set Signal to 1 and run twice, once with an operator and once with control.Unattended set. Both runs must succeed and send "\nG1\n\n%". The difference lies in who is asked: with an operator the recording view is asked once and answers yes by default, while unattended it is asked zero times. In the unattended run the log must also contain the opening sentence of the question. I check only that sentence, since the layout of the rest of the log line is probably a detail of UnattendedView.

A plain run() could not show this at all. It passes the fixture's view straight to SendStream, so with Unattended set the question would still reach the recording view and asked would hold one entry. The wrapping takes place in the StreamTransfer constructor, and this is why the case has to go through the transfer.

The server case gathers what a server sets: a LogObserver, WritesLogFiles turned off, and a closingPauseMs of 250. The observer must hear the opening line first, which matters because that line is logged in the constructor, before the stream exists. It must hear the completion last. I compare with contains() rather than equality, because the observer's line probably carries the date and time as well. No kelvra_S.log may exist afterwards, and the recorded waits must include 250 but not 4000.

The remaining two cases concern sends that do not complete, where the outcome has to distinguish how far the send came. Stopped at index 4 of "O1\nG0 X1.\nM30\n%", with op17 set to "Y", the line holds "O1\nG", ErrorNumber is 1014, and StartStamp is valid because data had begun. With openSucceeds false, ErrorNumber is 1020, nothing is sent and StartStamp is invalid. The stamp is documented as invalid when the data never began, so the pair pins down both sides of that rule.

I leave some outcome fields alone. SendPrepared, Warning and TransferFileName are described too loosely in the header for me to say what a send leaves in them, and their values still have to be checked against the implementation before anything is asserted. I also do not check ErrorNumber after a success, because it probably records the step reached and need not be zero.

The existing tests keep every check, and run() stays as it is, so the cases that depend on onIdle or on inspecting the state directly are unaffected. Apart from the helper and the five tests, the file only needs the memory header, since it now names unique_ptr and make_unique itself. SendTransfer, LinkFactory and TransferOutcome already arrive through the headers it includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A send of a small text through the in-memory line; the control's start
@@ -26,6 +28,25 @@
     {
         SendStream stream(link, state, view, job);
         stream.run();
+    }
+    // The same send as the transfer runner runs it: with a state of its own
+    // and a line made for it. What that line carried comes back in
+    // `link.sent`, the log file it wrote (if any) in `state.LogText`.
+    TransferOutcome runAsTransfer()
+    {
+        const LinkFactory makeLink = [this](TransferState&, TransferView&, const ActiveProfile&,
+                                            const Options&) -> std::unique_ptr<TransferLink> {
+            auto line = std::make_unique<MemoryLink>();
+            line->openSucceeds = link.openSucceeds;
+            line->input = link.input;
+            line->onSend = link.onSend;
+            line->onDestroyed = [this](const MemoryLink& gone) { link.sent = gone.sent; };
+            return line;
+        };
+        SendTransfer transfer(job, view, control, makeLink, clock);
+        transfer.run();
+        state.LogText = Cp932::decode(home.read("kelvra_S.log"));
+        return transfer.outcome();
     }
     QList<int> sleeps() const { return clock.waits(); }
 
@@ -59,6 +80,25 @@
     EXPECT_EQ(f.home.read("kelvra_S.log"), Cp932::encode(f.state.LogText));
 }
 
+// The runner's send: the opening lines of its job begin the log, and the
+// window reads the result from the outcome.
+TEST(SendStream, ATransferBeginsItsLogWithTheOpeningLines)
+{
+    SendFixture f("G1\nX");
+    f.job.logOpening = QStringList({"  opening 1", "  opening 2"});
+    const TransferOutcome outcome = f.runAsTransfer();
+    EXPECT_TRUE(outcome.TransferSucceeded);
+    EXPECT_EQ(outcome.TransferDirection, 1);
+    EXPECT_EQ(outcome.TransferKind, 0);
+    EXPECT_TRUE(outcome.StartStamp.isValid());
+    EXPECT_EQ(f.link.sent, QByteArray("\nG1\n\n%"));
+    EXPECT_TRUE(f.sleeps().contains(4000)) << "the transfer waits by the clock it was given";
+    EXPECT_EQ(f.logMessages().mid(0, 3),
+              QStringList({"  opening 1", "  opening 2",
+                           QString::fromUtf8("  送信ｺｰﾄﾞはISOｺｰﾄﾞ")}));
+    EXPECT_EQ(f.logMessages().last(), QString::fromUtf8("  送信完了"));
+}
+
 TEST(SendStream, StartAndEndCharacterSettings)
 {
     struct Case
@@ -180,6 +220,45 @@
     EXPECT_TRUE(f.link.sent.isEmpty());
 }
 
+// With nobody there the question is answered on the spot: the send goes on as
+// after a yes, the window is not asked, and the log keeps the question.
+TEST(SendStream, AnUnattendedTransferConfirmsForItself)
+{
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "with an operator");
+        SendFixture f("G1\nX");
+        f.job.profile.send.Signal = 1;
+        f.control.Unattended = unattended;
+        EXPECT_TRUE(f.runAsTransfer().TransferSucceeded);
+        EXPECT_EQ(f.link.sent, QByteArray("\nG1\n\n%"));
+        EXPECT_EQ(f.view.asked.size(), unattended ? 0 : 1);
+        if (unattended) {
+            EXPECT_TRUE(f.state.LogText.contains(
+                QString::fromUtf8("NC装置側の準備を行ってください｡")))
+                << qPrintable(f.state.LogText);
+        }
+    }
+}
+
+// A server keeps the log line by line instead of in the log file, and takes
+// the port up again sooner.
+TEST(SendStream, AServersTransferHandsOutItsLogLines)
+{
+    SendFixture f("G1\nX");
+    f.job.logOpening.append("  opening");
+    f.job.closingPauseMs = 250;
+    f.control.WritesLogFiles = false;
+    QStringList heard;
+    f.control.LogObserver = [&heard](const QString& line) { heard.append(line); };
+    EXPECT_TRUE(f.runAsTransfer().TransferSucceeded);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(heard.first().contains("  opening"));
+    EXPECT_TRUE(heard.last().contains(QString::fromUtf8("  送信完了")));
+    EXPECT_FALSE(QFile::exists(f.home.file("kelvra_S.log")));
+    EXPECT_TRUE(f.sleeps().contains(250));
+    EXPECT_FALSE(f.sleeps().contains(4000));
+}
+
 TEST(SendStream, StopInTheDataKeepsTheStepsErrorNumberAndNeverReportsSuccess)
 {
     SendFixture f("O1\nG0 X1.\nM30\n%");
@@ -193,6 +272,19 @@
     EXPECT_FALSE(f.state.LogText.contains(QString::fromUtf8("送信完了")));
     EXPECT_EQ(f.state.TransferSucceeded, false);
     EXPECT_EQ(f.home.read("kelvra_S.log"), Cp932::encode(f.state.LogText));
+}
+
+TEST(SendStream, ATransferStoppedInTheDataKeepsItsStartStamp)
+{
+    SendFixture f("O1\nG0 X1.\nM30\n%");
+    f.job.options.op17 = "Y";
+    f.link.onSend = [](qsizetype index, char) { return index == 4; };
+    const TransferOutcome outcome = f.runAsTransfer();
+    EXPECT_FALSE(outcome.TransferSucceeded);
+    EXPECT_EQ(outcome.ErrorNumber, 1014);
+    EXPECT_TRUE(outcome.StartStamp.isValid()) << "the data had begun";
+    EXPECT_EQ(f.link.sent, QByteArray("O1\nG"));
+    EXPECT_EQ(f.logMessages().last(), QString::fromUtf8("  送信中止　ｴﾗｰ番号 1014"));
 }
 
 // "中止" during the longest wait between characters ends the send there.
@@ -282,6 +374,17 @@
     EXPECT_EQ(f.state.ErrorNumber, 1020);
     EXPECT_TRUE(f.logMessages().contains(QString::fromUtf8("  通信設定不可で中止")));
     EXPECT_EQ(f.state.TransferSucceeded, false);
+}
+
+TEST(SendStream, ATransferWithoutItsPortHasNoStartStamp)
+{
+    SendFixture f("G1\nX");
+    f.link.openSucceeds = false;
+    const TransferOutcome outcome = f.runAsTransfer();
+    EXPECT_FALSE(outcome.TransferSucceeded);
+    EXPECT_EQ(outcome.ErrorNumber, 1020);
+    EXPECT_FALSE(outcome.StartStamp.isValid()) << "the data never began";
+    EXPECT_TRUE(f.link.sent.isEmpty());
 }
 
 TEST(SendStream, OspProfileSendsTheFileNameFirst)
